Two ListeningPorts tests try several values but don't say which one failed: the TCP states that do not listen, and the descriptor results below one. A failure in either should identify the offending state or result, so a regression can be traced without a debugger.

ATCPSocketThatDoesNotListenAddsNoPort puts six states, 0, 2, 3, 4, 10 and -1, into one scan, and every descriptor has port 80. scanListeningPorts gives each port once, so a wrongly accepted state shows up as a single 80, whichever state it was and however many were accepted. AResultBelowOneGivesNoPorts has a similar gap. Its loop compares the ports for the results 0 and -1 without printing the result, and it checks the socket count only once after the loop, so a stray socket call cannot be assigned to either value.

For the states I keep the single scan and give each descriptor its own port, counting up from 80. The ports in a failure then point to the states, and a message lists the pairs so that nobody has to count positions in the initializer list. Scanning once per state would also work, but it would lose the case where several non-listening sockets stand side by side in one process, which the test covers today.

Suppose state 4 were taken for listening. The present lines report an actual value of 80 and nothing more. The new lines report 83, followed by "state of each port: 80=0 81=2 82=3 83=4 84=10 85=-1". If state 10 were accepted as well, the present result would still be a lone 80, whereas the new one holds 83 and 84. The expected value stays the empty Ports{}, and none of the new ports is 0, so a port can't be left out merely for being zero.

For the descriptor results, two checks need the same context, so a SCOPED_TRACE at the top of the loop body suits better than a message on each. The socket count moves into the loop, and resetCounts runs before each scan. Without that reset, a socket call made for result 0 would also fail the check for -1 and blame the wrong value. If -1 led to one socket call, the present lines report a count of 1 after the loop, while the new lines report it together with "descriptor operation returned -1". Both results must still give no ports and no socket calls, so the test demands at least what it does now.

@@ -56,9 +56,16 @@
 
 TEST_F(ListeningPorts, ATCPSocketThatDoesNotListenAddsNoPort) {
   std::vector<ScriptedDescriptor> descriptors;
-  // Each of these states differs from the default one, and none adds port 80.
-  for (const int state : {0, 2, 3, 4, 10, -1}) descriptors.push_back({.port = 80, .state = state});
-  EXPECT_EQ(scan(descriptors), Ports{});
+  std::string statesByPort;
+  std::uint16_t port = 80;
+  // Each of these states differs from the default one, and none adds its port. The ports differ
+  // so that one found by mistake tells which state was taken for listening.
+  for (const int state : {0, 2, 3, 4, 10, -1}) {
+    statesByPort += " " + std::to_string(port) + "=" + std::to_string(state);
+    descriptors.push_back({.port = port, .state = state});
+    ++port;
+  }
+  EXPECT_EQ(scan(descriptors), Ports{}) << "state of each port:" << statesByPort;
 }
 
 TEST_F(ListeningPorts, AListeningSocketWithLocalPortZeroAddsNone) {
@@ -102,10 +109,13 @@
 
 TEST_F(ListeningPorts, AResultBelowOneGivesNoPorts) {
   for (const int result : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "descriptor operation returned " << result);
+    // The count starts anew, so that a socket call is blamed on the result that led to it.
+    processes.resetCounts();
     processes.setReply(ProcessOperation::descriptors, [result](int, int) { return result; });
     EXPECT_EQ(scan({{.port = 80}}), Ports{});
+    EXPECT_EQ(processes.count(ProcessOperation::socket), 0);
   }
-  EXPECT_EQ(processes.count(ProcessOperation::socket), 0);
 }
 
 TEST_F(ListeningPorts, ASocketReplyOfAnySizeBut792AddsNoPort) {
